Every data block that the fake device sends in the upload tests is computed one byte at a time, and whole-region readings need thousands of them. The CAN read-to-the-end helper is worse: it computes a full 256-byte block for each batch and then keeps only 32 bytes. Make producing this test data cheap, and have that helper produce just the bytes it sends. The data must stay byte for byte what it is today. Since the tests use the same pattern for sent and expected data, also check the pattern independently of how it is produced.

`blockData` is the hot path of this test program's own code. It allocates 256 bytes and fills them in a loop, evaluating `(seed * 31 + i) & 0xFF` for each one. The write goes through the non-const `operator[]` of `QByteArray`, which checks on each call whether the array must detach. One block costs little, but the harness calls the function once per block or batch until `bytesRead()` reaches `totalBytes`, so the cost grows with the region.

The CAN loop in the harness wastes most of that work. It calls `blockData(b).left(32)`, so it computes 256 bytes, keeps 32 and makes a second array to hold them. For a region of 0x20000 bytes that is 4096 batches, which means 1,048,576 computed bytes to deliver 131,072. Seven eighths of the computation is thrown away.

The formula makes the loop unnecessary. Within a block each byte is one more than the byte before it, modulo 256, so a block is always 256 consecutive bytes of a repeating 00..FF sequence. Only the starting point depends on the seed. If `RampBytes` holds that sequence twice, 512 bytes in all, every block is a contiguous slice of it and `mid` can copy it out in one go. The largest starting offset is 255, and a slice of 256 bytes from there ends at index 510, so `mid` never runs into the end of the array and never returns a short block.

Seed 1 shows that the result does not change. Today its first byte is 31, or 0x1F, and the values climb to 0xFF, wrap to 0x00 and end at 0x1E. With the ramp, the offset is `31 & 0xFF`, again 31, and the slice covers indexes 31 to 286, which hold the same values. Seed 9 starts beyond one turn: 9 times 31 is 279, which is 23 modulo 256. The loop gives 0x17 as the first byte, and so does the slice from offset 23. Masking the product before the index is added cannot change the final value modulo 256.

For the CAN batches I give `blockData` a second parameter, `size`, with a default of 256. Calls with only a seed still get a whole block, and `blockData(b, 32)` copies exactly the 32 bytes that the four 8-byte messages carry. A separate function for batches would need the same offset calculation, and the two could drift apart. Code that still takes `left(32)` of a full block gets the same bytes as before.

I considered keeping finished blocks in a table indexed by seed, because the pattern repeats every 256 seeds. That would hold 64 KiB of data that the 512-byte ramp already contains. Returning arrays that point straight into the ramp through `fromRawData` would avoid even the copy, but then every array handed out would depend on memory that it does not own. One small copy per block is cheap enough, and each caller keeps an ordinary array that it may modify.

There is one risk in touching this helper. The tests use it both to play the device and to build the data they expect, so a mistake in the slice could affect both sides equally and go unnoticed. I therefore add `blockDataFollowsItsFormula`, which computes the expected bytes one by one from the documented formula and compares them with `blockData`. Because 31 is odd, seeds 0 to 255 reach each of the 256 offsets once, including offset 255, which seed 33 produces.

For each of these seeds the test checks the full block and the 32-byte form, so the new parameter is covered too. It also checks that seed 263 gives the same block as seed 7, because long readings go past seed 255 and both products are 217 modulo 256. The test computes 65,536 bytes the slow way, as much as 256 blocks cost today, which is small next to the CAN example above. The harness loop keeps its message identifiers, its order and its stopping condition, so what the transfer receives does not change.

@@ -33,14 +33,21 @@
 const QByteArray LoaderBytes = QByteArray::fromHex("11223344");
 const QByteArray ProgramBytes = QByteArray::fromHex("aabbcc");
 
+// The bytes 00..FF twice over: the 256 bytes from any offset below 256 are the data of a block.
+// Whole regions take thousands of blocks, so each is copied from here rather than computed.
+const QByteArray RampBytes = [] {
+    QByteArray ramp(512, Qt::Uninitialized);
+    for (int i = 0; i < 512; ++i)
+        ramp[i] = char(i & 0xFF);
+    return ramp;
+}();
+
 // Byte i of block `seed` is (seed*31 + i) mod 256: block 0 runs 00..FF and block 1 starts at 0x1F.
 // Consecutive seeds differ at every offset, so a block stored one place off shows in a compare.
-QByteArray blockData(int seed)
-{
-    QByteArray data(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        data[i] = char((seed * 31 + i) & 0xFF);
-    return data;
+// A `size` below 256 gives only the block's first bytes, as a CAN batch of 32 needs them.
+QByteArray blockData(int seed, int size = 256)
+{
+    return RampBytes.mid((seed * 31) & 0xFF, size);
 }
 
 // A bad frame flips only the low bit of the check byte, the same one-bit failure the table test
@@ -139,7 +146,7 @@
         // Each batch is four 8-byte messages on 0x1BF, 0x2BF, 0x3BF and 0x4BF, followed by status
         // 0x20 on 0x5BF. Status 0x00 then ends the reading.
         for (int b = fromBatch; transfer->bytesRead() < transfer->record().totalBytes; ++b) {
-            const QByteArray bytes = blockData(b).left(32);
+            const QByteArray bytes = blockData(b, 32);
             for (int part = 0; part < 4; ++part)
                 can->deliver(canMessage(0x1BF + 0x100 * part, bytes.mid(part * 8, 8)));
             can->deliver(canMessage(0x5BF, QByteArray::fromHex("20")));
@@ -178,6 +185,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void blockDataFollowsItsFormula();
     void serialRegions_data();
     void serialRegions();
     void openingLogAndIntervals();
@@ -243,6 +251,23 @@
     IdleSlot::cancel();
 }
 
+// The tests build both the device's bytes and the expected ones with blockData, so a fault in it
+// could go unnoticed. Here the expected bytes are computed one by one. As 31 is odd, the 256 seeds
+// start at each of the 256 offsets once.
+void TestUploadTransfer::blockDataFollowsItsFormula()
+{
+    for (int seed = 0; seed < 256; ++seed) {
+        QByteArray expected;
+        expected.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            expected += char((seed * 31 + i) & 0xFF);
+        QCOMPARE(blockData(seed), expected);
+        QCOMPARE(blockData(seed, 32), expected.left(32));
+    }
+    // Long readings go past seed 255, where the blocks repeat.
+    QCOMPARE(blockData(256 + 7), blockData(7));
+}
+
 // sectorBytes are the two bytes the host sends, one per 0xAA answer. landing is where the region
 // starts in the 1 MiB buffer. trailer holds first and end sector as 4-byte little-endian values;
 // for example, parameters gives 11 00 00 00 13 00 00 00 for 17 and 19. Flash has none. The log
